When the marker of applied releases is unusable, the refusal says only that it is not a file or holds no sequence number. It should also tell a symbolic link from a folder, and blank content from stray characters or an oversized number, so people know what to repair.

In `read_applied_sequence`, two refusals each cover several different faults with one text. The first is thrown whenever `status` is not a regular file and says only " is not a file". The status is that of the path itself, so a link to a perfectly good file gets this text too, which is puzzling to someone who opens the path and sees a number. The second is thrown for empty text, for a failed parse and for a parse that stops early, and it always says " does not hold a release sequence number". The code already has what it needs to tell these cases apart, but drops it.

I keep both conditions exactly as they are and only extend the texts, still thrown through `unreadable`. Accepting a link or salvaging the leading digits would change which markers are usable, and that is not the aim here. I also append to the present wording instead of replacing it, so anything that looks for the present phrases still finds them. A test that compares a whole message would need adjusting, and that still has to be checked.

For a marker holding `12x`, the text now ends with "does not hold a release sequence number". With the change it ends with "does not hold a release sequence number: it holds characters other than digits". For `18446744073709551616`, one above the 64-bit maximum, the present ending is the same, and the new one is ": its number is too large".

The oversized case needs care. `std::from_chars` reports `result_out_of_range` for a long run of digits even if a letter follows, so I also require `end` to be the end of the text; otherwise the stray character is the better explanation. The text is trimmed on reading, so a file of spaces counts as blank. File types other than links and folders keep the plain " is not a file". Tests should pin down a folder, a link to a valid marker where the platform allows links, a blank file, `12x`, `-1` and an oversized number, each still refused with `ReleaseRefused`.

@@ -37,7 +37,15 @@
   if (error) throw unreadable(failure_text(std::filesystem::filesystem_error("cannot look at file", marker, error)));
   // The status is that of the path itself, so a link is refused even when it leads to a regular
   // file.
-  if (!std::filesystem::is_regular_file(status)) throw unreadable(shown + " is not a file");
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string found;
+    if (std::filesystem::is_symlink(status)) {
+      found = " but a symbolic link";
+    } else if (std::filesystem::is_directory(status)) {
+      found = " but a folder";
+    }
+    throw unreadable(shown + " is not a file" + found);
+  }
   std::string text;
   try {
     text = read_trimmed_text(marker);
@@ -49,7 +57,14 @@
   // The number must fill the whole text: "12x" stops early, "-1" doesn't parse as unsigned, and a
   // value above 64 bits is out of range.
   if (text.empty() || parsed != std::errc() || end != text.data() + text.size()) {
-    throw unreadable(shown + " does not hold a release sequence number");
+    std::string reason = ": it holds characters other than digits";
+    if (text.empty()) {
+      reason = ": it is blank";
+    } else if (parsed == std::errc::result_out_of_range && end == text.data() + text.size()) {
+      // from_chars goes on to the last digit even when the value doesn't fit.
+      reason = ": its number is too large";
+    }
+    throw unreadable(shown + " does not hold a release sequence number" + reason);
   }
   return sequence;
 }
